Desktop application tiles take their icon from the shell's 32-pixel system image list whatever icon size is asked for. On a high-resolution screen, where tiles are larger, that small picture is enlarged and looks blurred, even when the program ships a much larger icon. Such tiles should show a sharp icon when the shell has a larger one. A program with only a small icon should still fill its tile, not appear as a small picture in one corner. Tiles that need no more than the present list offers should look as they do today, as should store application images.

The worker opens one system image list per batch, `SHIL_LARGE`, and hands it to `ShellIconPixels` for each source with `shellIcon` set. That list nominally holds icons of 32 x 32 pixels. `ShellIconPixels` gets an `HICON` from it and passes it to `IconPixels` together with the batch's `size`. The requested size therefore plays no part in choosing the list. It only decides how far the 32-pixel picture is stretched afterwards.

Suppose the batch asks for 64 pixels and a program ships a 256-pixel icon. Under the present lines the icon comes from `SHIL_LARGE`, so 32 x 32 pixels are enlarged to 64 x 64 and each source pixel covers about four target pixels. The detail the program provides is never fetched. The window receives a vector of the right length, so nothing signals that the picture is poor.

The shell keeps the same icons in larger lists as well: `SHIL_EXTRALARGE`, nominally 48 pixels, and `SHIL_JUMBO`, 256 pixels. An icon index from `SHGetFileInfoW` with `SHGFI_SYSICONINDEX` applies to all of these lists, so the look-up by path and the `byIndex` cache can stay as they are. Only the place where the pixels are taken from has to change.

I want the smallest list whose icons are at least as large as the requested size. `SystemIconListsFor` opens the lists in ascending order and stops at the first that is large enough. For 32 pixels it opens only `SHIL_LARGE` when that list has its nominal size. For 40 pixels it goes on to `SHIL_EXTRALARGE`, and for 64 it reaches `SHIL_JUMBO`. Always taking the 256-pixel list would be shorter, but it would change the look of small tiles and fetch large pictures for nothing.

The nominal sides are not reliable on their own, because the real icon size of a system list can follow the display scaling. So I ask each list with `GetIconSize` and keep the nominal side only when that call fails or gives no positive width. A large list that really holds 40-pixel icons then satisfies a request for 40 pixels, and no further list is opened.

The 256-pixel list has an awkward property. For a program without so large an icon, the shell can return a 256 x 256 picture that is transparent except for a small icon in its top-left corner. Reducing that to 64 pixels would leave an icon of about 12 pixels in the corner of the tile, which is worse than the present blur. Choosing a list by size is therefore not enough, and the content of the picture has to be checked too.

For this reason the opened lists stay together, largest first, and each smaller one serves as the fallback for the one before it. `ListIconPixels` draws the icon at the list's own side and asks `ReachesBeyond` whether any pixel with a non-zero alpha lies outside the corner that the next smaller list could fill. If none does, the result is empty and `ShellIconPixels` goes on to the next list. The rows are bottom-up, so row `y` counted from the top starts at `(side - 1 - y) * side`. Reading them the other way round would examine the wrong corner.

With a request for 64 pixels the two kinds of program now behave as follows. A full 256-pixel icon has visible pixels beyond column or row 48, so it is accepted and reduced from 256 to 64. A 48-pixel icon in the corner of a 256-pixel picture has none, so it is passed over. The 48-pixel list comes next: its icon reaches beyond the 32-pixel corner, is accepted, and is enlarged from 48 to 64. That is still an enlargement, but it starts from more pixels than today and it fills the tile.

A reduction from 256 to 64 also needs a proper filter, since plain GDI stretching tends to drop pixels and leave ragged edges. `ImageFilePixels` already draws store images with high-quality bicubic interpolation into a DIB section. I move that drawing into `ScaledPixels` and use it for both kinds of picture, which keeps one set of interpolation settings. `ShrinkByAreaMean` from the toolkit is no alternative, because it sets the fourth byte to 255 and would make the transparent surroundings of an icon opaque.

To hand the icon to GDI+, I wrap its pixel vector in a `Gdiplus::Bitmap` with the format `PixelFormat32bppPARGB`, a negative stride and a pointer to the top row, which is the last one in the vector. The premultiplied format matches what `IconPixels` promises in its comment, and the negative stride keeps the picture upright. If the bitmap cannot be made, the icon is drawn by `IconPixels` at the requested size, so a GDI+ failure at that point costs sharpness but not the icon.

The smallest list in use has no successor, and for it `ListIconPixels` calls `IconPixels(icon, size)` directly, exactly as the present code does. This is what keeps tiles unchanged when the large list suffices: there is one list, no corner check and no GDI+ scaling. It also means the last list always gives a final answer, including an empty vector that is cached, as happens now.

Error handling keeps its messages. A list that cannot be opened is logged as `SHGetImageList failed` and skipped, so a system without the 256-pixel list still serves the 48-pixel one. `IImageList::GetIcon failed` is logged once, with the last `HRESULT`, when no list produced an icon. A failure in a larger list that a smaller one makes good is not logged, since the tile gets its icon. With no list at all the function returns empty, as it does for a null `list` today.

The lists hold COM references, so the vector has to be destroyed before `CoUninitialize`. It takes the place of the single `CComPtr` inside the same inner block, which preserves that order. The cost is one extra full-size drawing per distinct icon when a larger list is used, plus the fallback drawings for small icons. This runs on the worker thread, and `byIndex` still limits it to once per icon index in a batch.

A test should pin down four things. A 32-pixel request gives the same pixels as before when the large list has 32-pixel icons. A 64-pixel request for a program with a 256-pixel icon differs from its enlarged 32-pixel icon and has the expected `size * size` length. A picture whose only visible pixels lie in the top-left 48 x 48 is passed over, while one visible pixel at column 48 is enough to accept it. A store image must give the same result as before, because its drawing has only moved into `ScaledPixels`.

@@ -35,6 +35,14 @@
 // IImageList's interface id (the import libraries here do not define it).
 constexpr IID kIidImageList = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
 
+// The system image lists the tiles use, smallest first, with the nominal side of their icons. An icon has
+// the same index in each of them.
+struct SystemListKind {
+    int which;
+    int side;
+};
+constexpr SystemListKind kSystemLists[] = {{SHIL_LARGE, 32}, {SHIL_EXTRALARGE, 48}, {SHIL_JUMBO, 256}};
+
 // Switches file-system redirection off for the object's life (32-bit process on 64-bit Windows); the
 // switch is per thread.
 class CRedirectionOff {
@@ -55,12 +63,56 @@
     BOOLEAN(WINAPI* m_enable)(BOOLEAN) = nullptr;
 };
 
+// An open system image list and the side of its icons in pixels.
+struct SystemIconList {
+    CComPtr<IImageList> list;
+    int side = 0;
+};
+
+// The lists to take icons of size x size from, largest first: the smallest list whose icons are at least
+// that large, then those below it for programs without so large an icon. Empty when none can be opened.
+std::vector<SystemIconList> SystemIconListsFor(int size) {
+    std::vector<SystemIconList> lists;
+    for (const SystemListKind& kind : kSystemLists) {
+        SystemIconList opened;
+        if (FAILED(::SHGetImageList(kind.which, kIidImageList, reinterpret_cast<void**>(opened.list.Put()))) ||
+            !opened.list) {
+            LogMessage(L"SHGetImageList failed", L"GetFileIcon", false);
+            continue;
+        }
+        // The real side may follow the display scaling.
+        int width = 0, height = 0;
+        const bool known = SUCCEEDED(opened.list->GetIconSize(&width, &height)) && width > 0;
+        const int side = known ? width : kind.side;
+        opened.side = side;
+        lists.insert(lists.begin(), std::move(opened));
+        if (side >= size) break;
+    }
+    return lists;
+}
+
 // The pixels of a 32-bit DIB section, bottom-up as it holds them.
 std::vector<uint32_t> PixelsOf(const CBitmapDC& dib) {
     if (!dib || !dib.Bits()) return {};
     ::GdiFlush();
     const auto* bits = static_cast<const uint32_t*>(dib.Bits());
     return std::vector<uint32_t>(bits, bits + static_cast<size_t>(dib.Width()) * dib.Height());
+}
+
+// A picture scaled to size x size, premultiplied, bottom-up.
+std::vector<uint32_t> ScaledPixels(Gdiplus::Bitmap& picture, int size) {
+    CBitmapDC target;
+    if (!CreateMemoryDC(size, size, target, TRUE)) return {};
+    std::unique_ptr<Gdiplus::Bitmap> view = WrapDibPixels(target);
+    if (!view) return {};
+    {
+        Gdiplus::Graphics graphics(view.get());
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        graphics.DrawImage(&picture, 0, 0, size, size);
+        graphics.Flush(Gdiplus::FlushIntentionSync);
+    }
+    return PixelsOf(target);
 }
 
 // An icon drawn at size x size as premultiplied pixels. Icons without an alpha channel get it from their
@@ -80,9 +132,37 @@
     return pixels;
 }
 
-// The shell's icon of a program: its system image list entry (index cached per batch, since several
-// programs share an entry).
-std::vector<uint32_t> ShellIconPixels(const std::wstring& path, int size, BOOL wow64, IImageList* list,
+// Whether a bottom-up picture of side x side shows anything outside its top-left corner x corner pixels.
+bool ReachesBeyond(const std::vector<uint32_t>& pixels, int side, int corner) {
+    for (int y = 0; y < side; ++y) {  // from the top row
+        const uint32_t* row = pixels.data() + static_cast<size_t>(side - 1 - y) * side;
+        for (int x = y < corner ? corner : 0; x < side; ++x) {
+            if ((row[x] >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// An icon from a list of side x side icons, at size x size. smallerSide is the side of the next smaller
+// list, 0 for none. Empty when that list serves better: for a program without a large icon the shell
+// leaves a small one in the top-left corner of a clear picture.
+std::vector<uint32_t> ListIconPixels(HICON icon, int side, int smallerSide, int size) {
+    if (smallerSide == 0) return IconPixels(icon, size);
+    std::vector<uint32_t> pixels = IconPixels(icon, side);
+    if (pixels.empty() || !ReachesBeyond(pixels, side, smallerSide)) return {};
+    if (side == size) return pixels;
+    if (side < size) return IconPixels(icon, size);
+    // The negative stride walks the bottom-up rows from the top one.
+    Gdiplus::Bitmap picture(side, side, -side * 4, PixelFormat32bppPARGB,
+                            reinterpret_cast<BYTE*>(pixels.data() + static_cast<size_t>(side - 1) * side));
+    if (picture.GetLastStatus() != Gdiplus::Ok) return IconPixels(icon, size);
+    return ScaledPixels(picture, size);
+}
+
+// The shell's icon of a program: its entry in the first of the system image lists that has it large
+// enough (index cached per batch, since several programs share an entry).
+std::vector<uint32_t> ShellIconPixels(const std::wstring& path, int size, BOOL wow64,
+                                      const std::vector<SystemIconList>& lists,
                                       std::map<int, std::vector<uint32_t>>& byIndex) {
     SHFILEINFOW info{};
     {
@@ -94,33 +174,28 @@
     }
     auto cached = byIndex.find(info.iIcon);
     if (cached != byIndex.end()) return cached->second;
-    if (!list) return {};
-    HICON handle = nullptr;
-    const HRESULT got = list->GetIcon(info.iIcon, ILD_TRANSPARENT, &handle);
-    if (FAILED(got) || !handle) {
-        LogMessage(path, L"IImageList::GetIcon failed @ GetFileIcon", false, static_cast<uint32_t>(got));
-        return {};
-    }
-    CIconHandle icon(handle);
-    return byIndex.emplace(info.iIcon, IconPixels(icon.Get(), size)).first->second;
+    if (lists.empty()) return {};
+    HRESULT got = S_OK;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        HICON handle = nullptr;
+        got = lists[k].list->GetIcon(info.iIcon, ILD_TRANSPARENT, &handle);
+        if (FAILED(got) || !handle) continue;
+        CIconHandle icon(handle);
+        const bool last = k + 1 == lists.size();
+        std::vector<uint32_t> pixels =
+            ListIconPixels(icon.Get(), lists[k].side, last ? 0 : lists[k + 1].side, size);
+        if (pixels.empty() && !last) continue;
+        return byIndex.emplace(info.iIcon, std::move(pixels)).first->second;
+    }
+    LogMessage(path, L"IImageList::GetIcon failed @ GetFileIcon", false, static_cast<uint32_t>(got));
+    return {};
 }
 
 // A store application's image file scaled to size x size, premultiplied, bottom-up.
 std::vector<uint32_t> ImageFilePixels(const std::wstring& path, int size) {
     std::unique_ptr<Gdiplus::Bitmap> picture = LoadImageFile(path.c_str());
     if (!picture) return {};
-    CBitmapDC target;
-    if (!CreateMemoryDC(size, size, target, TRUE)) return {};
-    std::unique_ptr<Gdiplus::Bitmap> view = WrapDibPixels(target);
-    if (!view) return {};
-    {
-        Gdiplus::Graphics graphics(view.get());
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(picture.get(), 0, 0, size, size);
-        graphics.Flush(Gdiplus::FlushIntentionSync);
-    }
-    return PixelsOf(target);
+    return ScaledPixels(*picture, size);
 }
 
 // The worker's job: fetches the batch's icons in order until it is done or asked to stop.
@@ -131,15 +206,12 @@
         CTileIconWorker::Batch& batch = *held;
         const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         {
-            CComPtr<IImageList> list;
-            if (FAILED(::SHGetImageList(SHIL_LARGE, kIidImageList, reinterpret_cast<void**>(list.Put()))) || !list) {
-                LogMessage(L"SHGetImageList failed", L"GetFileIcon", false);
-            }
+            const std::vector<SystemIconList> lists = SystemIconListsFor(batch.size);
             std::map<int, std::vector<uint32_t>> byIndex;
             for (size_t k = 0; k < batch.sources.size() && !batch.stop.load(); ++k) {
                 const TileIconPlan::Source& source = batch.sources[k];
                 batch.slots[k].pixels =
-                    source.shellIcon ? ShellIconPixels(source.location, batch.size, batch.wow64, list.Get(), byIndex)
+                    source.shellIcon ? ShellIconPixels(source.location, batch.size, batch.wow64, lists, byIndex)
                                      : ImageFilePixels(source.location, batch.size);
                 batch.slots[k].done.store(true, std::memory_order_release);
                 ::PostMessageW(batch.window, batch.message, batch.number, static_cast<LPARAM>(k));
